The scenario test for the car that drives off the edge of the world is hard to read where it digests the game's output. It counts log lines by hand, cuts the position out of a trace row by mutating a copy, starts its extremes from made-up values, and addresses coordinates by bare index. A trace without rows, or a row whose bracket never closes, fails in a misleading way. Please make these parts say plainly what they measure, and make those two cases fail with a clear message. Existing expectations and their tolerances must stay.

The test checks three things after the run: the reset line appears once in the log, the car's path goes past the edge and down to about the floor, and the car ends up standing at its start. The expectations are sound, but the code that prepares their inputs is awkward. A reader has to work out that `p[1]` is the height and `p[2]` the distance along z, and that -100 is only a starting value for `farthest`, not a property of the track.

The trace loop is the worst part. It copies the tail of the row into `vec`, then calls `vec.erase(vec.find(']') + 1)`. That works when the bracket closes. When it does not, `find` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. `nlohmann::json::parse` then throws on an empty text, so the failure talks about a JSON parse error and says nothing about the row. The loop is also written as a `for` with two empty clauses, where a plain `while` says the same.

Take a row ending in `[0.0,-20.4,18.2]`. Today `vec` becomes exactly that bracketed text, `lowest` can drop to -20.4 and `farthest` can rise to 18.2. If I look for both brackets first and take the substring between them inclusively, the parsed text is identical and the same two numbers come out. For a row ending in `[0.0,-20.4`, the present lines reach the empty-string parse, while an assertion on the closing bracket stops the test and prints the row itself, just as the existing assertion on the opening bracket does.

The starting values hide another case. With a header and no rows, `lowest` stays 0 and `farthest` stays -100, so the test fails claiming that the car never got past z = 15 and never fell below -19. Both messages describe a drive that was never recorded. I collect the heights and distances into vectors, assert that there is at least one, and take `std::min_element` and `std::max_element`. The emptiness assertion is also what makes dereferencing those iterators safe. Infinity as a starting value would be less arbitrary, but it would still report a missing trace as a wrong position.

For coordinates I want names instead of indices, so a small `Position` struct with `x`, `y` and `z`, and one function that fills it from a JSON array, serve both the trace rows and the final `player["position"]`. Converting to a `std::vector<double>` would be shorter, but it would keep the bare indices that make the expectations hard to read. One small difference follows: the x value of every trace row is now converted too, whereas only y and z are read today. The game probably writes all three as numbers, since the test already reads x as a double from the final report.

I considered moving the whole trace reading into a helper that returns the positions. GoogleTest's fatal assertions need a function returning void, so that helper would need an output parameter and a check at the call site for a fatal failure. For one test that costs more than it gives, so the loop stays in the test body.

Counting the log becomes a conversion to `std::vector<std::string>` followed by `std::count`. A log with the reset line twice gives 2 under both forms and fails against 1, with the same dump of the log as the message. `<algorithm>` and `<vector>` are already included, so no new header is needed.

What the test pins down must not move: one reset, past 15 in z, the lowest height between -21 and -19, and the final position within 0.5, 0.1 and 1.0 of its three targets. All of those numbers stay as they stand, and so does the speed limit of 0.5. The two added assertions only cover input that already makes the test fail today, so a healthy run should pass exactly as before. They are fatal, so in those two cases the later checks on the final position do not run, which is acceptable because the trace itself is then broken.

@@ -12,6 +12,16 @@
 #include "scenarios/GameRun.h"
 
 namespace {
+
+/// A place in the world in metres; y is up.
+struct Position {
+    double x, y, z;
+};
+
+/// From the game's [x, y, z] form, which the trace and the report share.
+Position ToPosition(const nlohmann::json& p) {
+    return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+}
 
 TEST(Traffic, ACarDrivenOffTheEdgeOfTheWorldIsPutBackAtTheStartStoppedAndLoggedOnce) {
     const std::string dir = MakeTempDir();
@@ -33,34 +43,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json report = run.Report();
 
-    int resets = 0;
-    for (const auto& line : report["log"])
-        if (line.get<std::string>() == "Araba düştü: başlangıca konuldu") ++resets;
-    EXPECT_EQ(resets, 1) << report["log"].dump();
+    const auto log = report["log"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Araba düştü: başlangıca konuldu"), 1)
+        << report["log"].dump();
 
     // It went over the edge and down, but never far below the floor at -20 m.
-    double lowest = 0, farthest = -100;
+    std::vector<double> heights, distances;
     std::istringstream rows(ReadTextFile(trace));
     std::string row;
     std::getline(rows, row);  // header
-    for (; std::getline(rows, row);) {
+    while (std::getline(rows, row)) {
         const std::size_t open = row.find('[');
         ASSERT_NE(open, std::string::npos) << row;
-        std::string vec = row.substr(open);
-        vec.erase(vec.find(']') + 1);
-        const nlohmann::json p = nlohmann::json::parse(vec);
-        lowest = std::min(lowest, p[1].get<double>());
-        farthest = std::max(farthest, p[2].get<double>());
+        const std::size_t close = row.find(']', open);
+        ASSERT_NE(close, std::string::npos) << row;
+        const Position at = ToPosition(nlohmann::json::parse(row.substr(open, close - open + 1)));
+        heights.push_back(at.y);
+        distances.push_back(at.z);
     }
+    ASSERT_FALSE(heights.empty()) << "the trace has no rows";
+    const double lowest = *std::min_element(heights.begin(), heights.end());
+    const double farthest = *std::max_element(distances.begin(), distances.end());
     EXPECT_GT(farthest, 15.0) << "past the platform's edge at z = 15";
     EXPECT_LT(lowest, -19.0);
     EXPECT_GT(lowest, -21.0);
 
     // At the end it stands where it started, on its wheels.
     const nlohmann::json& player = report["player"];
-    EXPECT_NEAR(player["position"][0].get<double>(), 0.0, 0.5);
-    EXPECT_NEAR(player["position"][1].get<double>(), 0.45, 0.1);
-    EXPECT_NEAR(player["position"][2].get<double>(), -10.0, 1.0);
+    const Position end = ToPosition(player["position"]);
+    EXPECT_NEAR(end.x, 0.0, 0.5);
+    EXPECT_NEAR(end.y, 0.45, 0.1);
+    EXPECT_NEAR(end.z, -10.0, 1.0);
     EXPECT_LT(player["speed"].get<double>(), 0.5);
 }
 
